An effect placed with Set at its pattern's own width but at a different height is not marked as scaled, so it is treated as an unstretched effect even though the requested height does not match the pattern. A size that differs from the pattern in either direction should be drawn stretched to that size. Hit sparks should keep the sizes and scaling they have now.

Set stores the requested size in m_nW and m_nH and then derives m_bScaled from the width alone: the flag is set only when the record exists and its m_nWidth differs from m_nW. The height never takes part. The flag says that the effect is stretched from the pattern size to m_nW x m_nH, so it is wrong whenever only the height differs. The draw then probably copies the pattern dot for dot over an area of the wrong height, cutting it off or reaching past its end instead of stretching it.

Take a record of 32 x 40 dots and a call to Set with nW 32 and nH 80. The present comparison is 32 != 32, so m_bScaled becomes 0 although the effect should be twice as high as its pattern. With the height compared as well, 40 != 80 makes the flag 1. Such a size does not need an odd request: a pattern 1 dot wide and 40 dots high, enlarged to 150 percent in whole dots, is still 1 dot wide but 60 dots high. The same happens in the other direction, because a height of 20 for the 32 x 40 record also leaves the flag at 0 today.

I could add the second comparison directly in Set, but SetHit decides the same flag in its own way, by writing 1 or 0 in the two branches that choose the size. I prefer one rule for both, so I put the comparison into a small file-local function, NeedsStretch, which takes the record and the drawn size. SetHit then only has to choose a factor, multiply the cell size by it and ask the same question as Set. The function stays in the anonymous namespace because nothing outside this file needs it, and the class keeps its interface.

SetHit must give the same results as before. When enlarging is allowed and nScale is above 1, the factor is nScale; otherwise it is 1. A 32 x 32 cell at scale 3 gives 96 x 96 with m_bScaled 1 under both versions, and at scale 1 it gives 32 x 32 with m_bScaled 0. An effect's cell is at least 1 dot in each direction, so a factor of 2 or more always differs from the cell size. I leave nJitter alone, since the scatter of a spark is a separate matter from its stretching. A missing record still yields 0, as there is no pattern size to stretch from.

A test should call Set with the record's own size and expect m_bScaled 0, then change only the width, only the height and both, and expect 1 each time. The height-only case is the one that fails today, and it deserves both a larger and a smaller height. For SetHit, the test should pin the size and the flag at scale 1 and scale 3, for an effect that allows enlarging and for one that refuses it.

@@ -24,6 +24,16 @@
     // For example, 0x10003 gives 3 and 0xFFFF gives -1.
     return static_cast<int16_t>(static_cast<uint16_t>(nNo & 0xFFFF));
 }
+
+// Whether a drawn size has to be stretched from the effect's pattern. One differing side is enough: a
+// pattern 1 dot wide and 40 high, enlarged to 150 percent in whole dots, is still 1 wide but 60 high.
+int NeedsStretch(const cEdEffect* pRec, int nW, int nH)
+{
+    // Without a record there is no pattern size to stretch from.
+    if (pRec == nullptr)
+        return 0;
+    return pRec->m_nWidth != nW || pRec->m_nHeight != nH;
+}
 } // namespace
 
 cEdEffect* EffectRecord(int nNo)
@@ -43,7 +53,7 @@
     m_nH = nH;
     m_bPauseFlag = bPauseFlag;
     const cEdEffect* pRec = EffectRecord(nNo);
-    m_bScaled = pRec != nullptr && pRec->m_nWidth != m_nW;
+    m_bScaled = NeedsStretch(pRec, m_nW, m_nH);
     Restart(nNo);
 }
 
@@ -58,18 +68,11 @@
     const int nJitter = bEnlarge ? nScale : 1;
     const int nCellW = pRec != nullptr ? pRec->m_nWidth : 0;
     const int nCellH = pRec != nullptr ? pRec->m_nHeight : 0;
-    if (bEnlarge && nScale > 1)
-    {
-        m_bScaled = 1;
-        m_nW = nScale * nCellW;
-        m_nH = nScale * nCellH;
-    }
-    else
-    {
-        m_bScaled = 0;
-        m_nW = nCellW;
-        m_nH = nCellH;
-    }
+    // A spark is never drawn smaller than its pattern: a scale below 1 counts as 1 here.
+    const int nFactor = bEnlarge && nScale > 1 ? nScale : 1;
+    m_nW = nFactor * nCellW;
+    m_nH = nFactor * nCellH;
+    m_bScaled = NeedsStretch(pRec, m_nW, m_nH);
     cRectD overlap;
     if (a.Overlaps(b))
     {
